A spread of Starting Angles has to name its end as a number of degrees. A ring that starts at 90 must therefore be written 90:450, or 90:-270 for the other direction, and the author has to do that sum. Let the end of an angle spread also be written as `turn`, or as a part such as `turn/4`, counted from the start, with an optional sign for the direction: 90:turn, 90:-turn/4. A part that is not a whole number of degrees should be refused with the reason. Radius spreads must not accept the word, and a spread given in numbers must read as it does today.

ParseRange splits the text at the colon and reads both parts with ParseWhole, so the end of a spread can only be a whole number. For angles the start is limited to 0 through 359, while the end may be any 32-bit number, because the real limit is on the span. That is a sound rule for the program, but it leaves arithmetic to the author. A whole turn from 0 is 0:360, which is easy to remember, whereas a whole turn from 90 is 90:450 and the reverse turn is 90:-270.

What the author means in those cases is a span and not an end. Nothing in the present syntax expresses a span, so changing the start of a ring means changing the end as well. An author who goes from 0:360 to 90:360 silently gets an arc of 270 degrees instead of a full ring. It is a valid spread, so no refusal points out the slip.

I want the end to accept the word `turn`, optionally divided, as in `turn/4`, and optionally signed. The sign already carries the direction in this code, since 90:0 is an arc of -90, so `-turn` follows the same convention. A leading plus is accepted too, because ParseWhole takes an optional sign on ordinary numbers and it would be odd for the word to be stricter.

Writing the end as `+360` would be shorter to type, but that text already has a meaning. ParseWhole reads `+360` as the absolute number 360, so 90:+360 is an arc of 270 degrees today, and giving it a relative meaning would change a spread that works. A word cannot collide, because ParseWhole takes only digits in decimal or hexadecimal, so every end that begins with `turn` is refused at present.

I also considered rewriting the text in ParseAngleSpread, turning 90:turn into 90:450 before ParseRange sees it. The refusals quote `text`, though, so the author would be shown something they never typed. Reading the word inside ParseRange keeps the original text in the messages. It also keeps the split into exactly two parts, and the rule that the start is judged first, in one place.

ParseRange serves radii as well, and a radius has no turn. I therefore pass an EndForm argument that says whether the word is allowed: ParseAngleSpread passes NumberOrTurn and ParseRadiusSpread passes Number. With Number, the end goes straight to ParseWhole with the same bounds, so 40:turn given as a radius spread is refused exactly as it is now. I prefer an enum to a bool here, because the call already has four numeric arguments and a bare `true` among them would say nothing.

ParseTurn returns a span in degrees, not an end. The end depends on the start, and the start may itself be bad. So both parts are still read first, the start is checked, then the end, and only after both are accepted is the span added to the start. A text such as 400:turn/7 has two faults and is refused for its start, which is the order the function already promises.

As a worked example, take 90:turn. Under the present lines `from` is 90, ParseWhole refuses `turn`, and the caller gets a refusal that begins with the quoted text and "the end". Under the new lines IsTurnText recognises the word, ParseTurn gives 360, and the range becomes 90 to 450. For 90:-turn/4 the divisor is 4, the span is -90 and the range is 90 to 0, the same range that typing 90:0 produces.

The divisor is read by ParseWhole with bounds of 1 and 360, so `turn/0` is refused before any division takes place. A divisor within those bounds may still not divide 360. SpreadRange holds whole degrees, so `turn/7` cannot be stored exactly, and rounding it would give an arc that the author did not ask for. It is refused with the reason, namely that 360 does not divide by 7. A word that only begins like the right one, such as `turnip`, is refused with the accepted forms, which helps more than being told that it is not a whole number.

Blanks around the end are trimmed before the word is looked for, in line with ParseWhole, which ignores blanks around a number. The word itself is matched exactly, in lower case. `Turn` is therefore not recognised and falls through to ParseWhole, which refuses it as it does now.

The cast to 32 bits needs a second look, because its comment relies on the bounds passed in, and those do not cover an end computed from a turn. The only caller that accepts the word keeps its start between 0 and 359, and the span is at most 360 either way, so the end lies between -360 and 719. I do the addition in 64 bits and state this condition in the comment. The checks in ParseAngleSpread for an empty span and for more than a turn still run, but a span read from the word is never 0 and never above 360, so neither can refuse it.

SpreadRange does not record that the word was used, and I leave it that way. FormatSpread writes two numbers, so a spread typed as 90:turn is written back as 90:450. scenario_format.cpp writes the radius spread into its output through FormatSpread, and the angle spread probably goes the same way. Any link built from it therefore stays in the numeric form that existing readers accept. The comment on FormatSpread should say this, since other forms in this program are written back as they were typed and a reader might expect the same here.

I keep the wording of the older refusals as it is, including the one for a spread over 0 degrees that points to 0:360. Tests or the page may well depend on those texts, and they remain true. The cost is that an author who types a single number is not told about `turn`. The command line's own help is probably the better place to introduce it, and that still has to be checked separately.

The tests should pin the values as well as acceptance: 90:turn as 90 and 450, 90:-turn as 90 and -270, 90:-turn/4 as 90 and 0, and 350:turn/18 as 350 and 370. On the refusing side I would cover 0:turn/7, 0:turn/0, 0:turnip, 400:turn/7 with the start named in the message, and 40:turn as a radius spread. One more case should format the range read from 90:turn and parse the result again, to show that both readings give the same two numbers.

@@ -10,9 +10,62 @@
 namespace scenario {
 namespace {
 
-// A:B, two whole numbers within the bounds given.
+// What the end of a spread may be written as.
+enum class EndForm : std::uint8_t {
+    Number,       // a whole number alone
+    NumberOrTurn, // a whole number, or a turn or a part of one counted from the start
+};
+
+// A whole turn in an author's words. `turn/4` is a quarter of one, and a sign before the word
+// gives the direction.
+constexpr char TurnWord[] = "turn";
+constexpr std::size_t TurnWordLength = sizeof TurnWord - 1;
+
+// How many characters of sign the text begins with: 0 or 1.
+std::size_t SignLength(const std::string& typed) {
+    return !typed.empty() && (typed[0] == '+' || typed[0] == '-') ? 1 : 0;
+}
+
+// Whether the text begins as a turn does, after a sign if it has one. `turnip` does too, and is
+// left for ParseTurn to refuse, whose words say more than "no whole number" would.
+bool IsTurnText(const std::string& text) {
+    const std::string typed = Trimmed(text);
+    return typed.compare(SignLength(typed), TurnWordLength, TurnWord) == 0;
+}
+
+// The span in degrees of a text that IsTurnText takes: 360 for `turn`, -90 for `-turn/4`.
+Parsed<std::int64_t> ParseTurn(const std::string& text) {
+    const std::string typed = Trimmed(text);
+    const std::string tail = typed.substr(SignLength(typed) + TurnWordLength);
+    std::int64_t parts = 1;
+    if (!tail.empty()) {
+        if (tail[0] != '/') {
+            return Refused<std::int64_t>(Quoted(typed) +
+                                         " is no part of a turn: write turn or turn/N, with - "
+                                         "before it for the other direction");
+        }
+        const Parsed<std::int64_t> divisor = ParseWhole(tail.substr(1), 1, units::DegreesPerTurn);
+        if (!divisor.Ok()) {
+            return Refused<std::int64_t>(Quoted(typed) + " is no part of a turn: the divisor " +
+                                         divisor.problem);
+        }
+        parts = divisor.value;
+    }
+    // A spread holds whole degrees, and a rounded part would be an arc nobody asked for.
+    if (units::DegreesPerTurn % parts != 0) {
+        return Refused<std::int64_t>(Quoted(typed) + " is no whole number of degrees: " +
+                                     std::to_string(units::DegreesPerTurn) +
+                                     " does not divide by " + std::to_string(parts));
+    }
+    const std::int64_t span = units::DegreesPerTurn / parts;
+    return Taken(typed[0] == '-' ? -span : span);
+}
+
+// A:B, two whole numbers within the bounds given; where `endForm` allows it, B may be a turn or a
+// part of one instead, counted from A.
 Parsed<SpreadRange> ParseRange(const std::string& text, std::int64_t low, std::int64_t high,
-                               std::int64_t endLow, std::int64_t endHigh, const std::string& form) {
+                               std::int64_t endLow, std::int64_t endHigh, EndForm endForm,
+                               const std::string& form) {
     // Exactly two parts pass, so `40` and `0:90:180` are both refused with the caller's own
     // wording of the form.
     const std::vector<std::string> parts = SplitAt(text, ':');
@@ -22,7 +75,11 @@
     // Both ends are read before either is judged, and the start is judged first, so a text with
     // two bad ends is refused for its start.
     const Parsed<std::int64_t> from = ParseWhole(parts[0], low, high);
-    const Parsed<std::int64_t> to = ParseWhole(parts[1], endLow, endHigh);
+    // A turn is read as a span, not yet as an end: where it ends depends on the start, which may
+    // still be refused.
+    const bool isTurn = endForm == EndForm::NumberOrTurn && IsTurnText(parts[1]);
+    const Parsed<std::int64_t> to =
+        isTurn ? ParseTurn(parts[1]) : ParseWhole(parts[1], endLow, endHigh);
     if (!from.Ok()) {
         return Refused<SpreadRange>(Quoted(text) + ": the start " + from.problem);
     }
@@ -32,9 +89,12 @@
     SpreadRange range;
     range.given = true;
     // The casts lose nothing as long as the bounds passed in fit 32 signed bits, as those of both
-    // callers do. Wider bounds would need a wider SpreadRange.
+    // callers do. Wider bounds would need a wider SpreadRange. The end of a turn is not held to
+    // endLow and endHigh, but it lies at most 360 from the start, and the one caller that takes
+    // turns has its starts within 0 to 359.
+    const std::int64_t end = isTurn ? from.value + to.value : to.value;
     range.from = static_cast<std::int32_t>(from.value);
-    range.to = static_cast<std::int32_t>(to.value);
+    range.to = static_cast<std::int32_t>(end);
     return Taken(range);
 }
 
@@ -55,9 +115,10 @@
 Parsed<SpreadRange> ParseAngleSpread(const std::string& text) {
     // Only the start is held to one turn. The end may be any 32-bit number because the limit is on
     // the span, checked below: 350:370 is taken as an arc of 20 degrees across 0, and 90:0 as one
-    // of -90.
-    Parsed<SpreadRange> range = ParseRange(text, 0, units::DegreesPerTurn - 1, INT32_MIN, INT32_MAX,
-                                           "FROM:TO in whole degrees, 0:360 for a whole turn");
+    // of -90. A turn counts from the start instead: 90:turn is 90:450, and 90:-turn/4 is 90:0.
+    Parsed<SpreadRange> range =
+        ParseRange(text, 0, units::DegreesPerTurn - 1, INT32_MIN, INT32_MAX, EndForm::NumberOrTurn,
+                   "FROM:TO in whole degrees, 0:360 for a whole turn");
     if (!range.Ok()) {
         return range;
     }
@@ -70,7 +131,8 @@
                                     "stand at one angle; 0:360 is a whole turn");
     }
     // The sign of the span is its direction, so both limits are needed: 10:370 and 10:-350 span
-    // exactly a turn and pass, while 0:361 is refused.
+    // exactly a turn and pass, while 0:361 is refused. A span read from the word `turn` is 1 to 360
+    // degrees either way, so neither this refusal nor the one above can meet it.
     if (span > units::DegreesPerTurn || span < -units::DegreesPerTurn) {
         return Refused<SpreadRange>(Quoted(text) + " spans " + std::to_string(std::llabs(span)) +
                                     " degrees, more than a turn (360)");
@@ -79,8 +141,9 @@
 }
 
 Parsed<SpreadRange> ParseRadiusSpread(const std::string& text) {
+    // Radii have no turn to count, so `40:turn` is refused here like any other word.
     Parsed<SpreadRange> range =
-        ParseRange(text, 0, INT32_MAX, 0, INT32_MAX, "FROM:TO in whole pixels");
+        ParseRange(text, 0, INT32_MAX, 0, INT32_MAX, EndForm::Number, "FROM:TO in whole pixels");
     // Ok() has to be asked first: a refused range still holds 0 and 0, which would look like two
     // equal radii and replace the real reason. A falling spread such as 80:40 is taken.
     if (range.Ok() && range.value.from == range.value.to) {
@@ -231,7 +294,8 @@
 }
 
 // This does not look at `given`: a range never set is written as "0:0", which both spread parsers
-// refuse, so test `given` before writing one into a link or command.
+// refuse, so test `given` before writing one into a link or command. The range does not remember
+// the word `turn`: one read from 90:turn is written as 90:450, which reads as the same range.
 std::string FormatSpread(const SpreadRange& range) {
     return std::to_string(range.from) + ":" + std::to_string(range.to);
 }
